When no table is open and the user chooses to go on after error 34, reading a field reference into its value leaves the cell a field reference. The same happens when a memo field is turned into its text, and reading a field's text does not mark the reference blank. The caller then carries on with a cell that still names the closed work area.

After the error, the first operation should leave the blank value of the field's type, the second an empty string, and the third a reference marked blank. The error itself should stay as it is.

The services of no open table raise error 34 for a field operation and, if the raise returns, give what an empty field would. That is what the comment at the top promises. The operations that return something keep the promise through their return value, but `FieldRefToValue` and `MemoFieldToString` return nothing. Their result is the cell itself, and today both bodies only call `RaiseFieldAreaError(cell)`. When the user resumes, the cell still has its field tag.

This matters because callers use the cell right after the call. The script operators convert an operand with `FieldRefToValue` when it is a field, and the value layer calls `MemoFieldToString` on a copy of a cell. Both probably treat the result as an ordinary value from then on, so a leftover reference can raise the same error again or reach code that expects no field tag. `GetFieldRefText` has a smaller gap of the same kind: its interface says that it sets the reference's blank bit when the field is blank, but here it only raises and returns 0.

For `FieldRefToValue` I want a typed blank, because an empty date field should read as a blank date and not as a blank string. `CVar::SetBlank` already builds each kind, so I only have to choose the tag. I take it from `CVar::Flags`, the table the value layer uses to classify tags, instead of a switch over field tags. The named field tags cover only some types, and SQL fields have a range of their own. The flags should cover both ranges in one short chain of tests. If they name no type, the result is `TAG_BLANK`, the blank without type, which is still a value and no longer a reference.

The type could also come from `GetFieldRefTypeLetter`, but in these services that operation has no table to ask and would raise the error a second time. Another option is `CVar::BlankValueOfType`, but it is described as replacing a value by its blank. I would have to check how it treats a field reference before relying on it, so choosing the tag here is safer.

The width needs some care. `SetBlank` takes a length that counts only for the blank string, where it is the number of blanks in the buffer. For a character field that is `CVar::FieldWidth`. A memo reference's width says nothing about the length of its text, so I pass 0 there. The tag and the width both have to be read before `SetBlank` runs, since it overwrites the cell they come from. `MemoFieldToString` is simpler: it promises an owned string, so `CVar::SetString(cell, "", 0)` is enough and no type has to be chosen.

Take a character field reference with tag 1, slot 2 and width 10. Under the present lines `FieldRefToValue` raises error 34 for work area 3, and on return the cell still has tag 1. Under the new lines the same error comes first, and then the cell becomes `TAG_BLANK_STRING` with a buffer of 10 blanks and a length word of 0, provided the flags mark tag 1 as character, as they should. A memo reference with tag 3 passed to `MemoFieldToString` keeps tag 3 today and becomes an empty string afterwards.

The order matters too. The raise stays first, so when it throws, the cell is left exactly as it was and a cancelled run sees no difference. In `GetFieldRefText` the reference is a const parameter, so setting the blank bit needs a `const_cast`. The interface documents that side effect, and the returned count stays 0. The opening comment should say what becomes of a converted cell, because its present wording does not cover results left in place.

A test should make the raise return, then check the resulting tag for a character, a date, a logical and a numeric field reference, and the empty text after `MemoFieldToString`. It should also check that `CVar::FieldIsBlank` is true after `GetFieldRefText`. A second case should let the raise throw and check that the cell keeps its field tag and slot.

@@ -2,7 +2,9 @@
 // own: a reference names a work area with no table in use, so every field
 // operation raises error 34 with the area's number, and no slot holds a
 // driver. When the error's report comes back (the user chose to go on), an
-// operation gives what an empty field would.
+// operation gives what an empty field would: a reference changed into its
+// value becomes the blank of the field's type, a memo's text is empty, and a
+// reference whose text was read is marked blank.
 #include "foundation/field_reference.h"
 
 #include "foundation/runtime_error.h"
@@ -15,12 +17,42 @@
 // Work areas count from 1.
 void RaiseWorkAreaError(uint16_t workArea) { RaiseAreaError(workArea - 1); }
 
+// The tag of the blank that an empty field of the reference's type reads as;
+// the blank without type when the tag's flags name no type.
+uint8_t BlankTagOfField(const CVar &fieldRef) {
+  const uint32_t flags = CVar::Flags(fieldRef);
+  if (flags & (TF_CHARACTER | TF_MEMO)) return TAG_BLANK_STRING;
+  if (flags & TF_NUMERIC) return (flags & TF_FLOAT) ? TAG_BLANK_FLOAT : TAG_BLANK_INT;
+  if (flags & TF_LOGICAL) return TAG_BLANK_LOGICAL;
+  if ((flags & TF_DATE) && (flags & TF_TIME)) return TAG_BLANK_DATETIME;
+  if (flags & TF_DATE) return TAG_BLANK_DATE;
+  if (flags & TF_TIME) return TAG_BLANK_TIME;
+  return TAG_BLANK;
+}
+
+// Changes the reference into the value of an empty field. A character field's
+// blank is as wide as the field; a memo's width is not that of its text, so
+// its blank has no width. Tag and width are read before the cell changes.
+void MakeBlankFieldValue(CVar &cell) {
+  const uint8_t blankTag = BlankTagOfField(cell);
+  const int32_t width = (CVar::Flags(cell) & TF_MEMO) ? 0 : CVar::FieldWidth(cell);
+  CVar::SetBlank(cell, blankTag, width);
+}
+
 class CNoTableFieldRefServices final : public IFieldRefServices {
  public:
-  void FieldRefToValue(CVar &cell) override { RaiseFieldAreaError(cell); }
-  void MemoFieldToString(CVar &cell) override { RaiseFieldAreaError(cell); }
+  void FieldRefToValue(CVar &cell) override {
+    RaiseFieldAreaError(cell);
+    MakeBlankFieldValue(cell);
+  }
+  void MemoFieldToString(CVar &cell) override {
+    RaiseFieldAreaError(cell);
+    CVar::SetString(cell, "", 0);
+  }
+  // The blank bit is the one part of the reference that a read may set.
   int32_t GetFieldRefText(const CVar &fieldRef, char *, int32_t, int32_t, int) override {
     RaiseFieldAreaError(fieldRef);
+    CVar::SetFieldBlank(const_cast<CVar &>(fieldRef), true);
     return 0;
   }
   void AssignFieldRefValue(const CVar &fieldRef, const CVar &) override { RaiseFieldAreaError(fieldRef); }
